Renaming or deleting a conversation in the side list means opening its context menu first, even when that conversation is already selected. People working from the keyboard expect the usual keys. When the list has keyboard focus, F2 should start renaming the selected conversation and Delete should ask to delete it, as the menu entries do. The last remaining conversation must still not be deletable, and the context menu stays as it is.

In the constructor, the list's only connection to these actions is `customContextMenuRequested`, which leads to `openContextMenu`. There is no direct key for either action, so someone who has just moved through the list with the arrow keys must open a menu to rename the row they are on. The actions themselves already exist as `renameConversation` and `deleteConversation`. What is missing is a second way to reach them.

Both actions work on `m_contextMenuConversation`. The guard in `deleteConversation` shows this: it returns when that optional is empty. A key therefore has to fill it before calling the action, otherwise F2 or Delete would do nothing, or would act on whichever conversation a menu was last opened for. I take the row of `m_sessionID`, because the class keeps the chat's conversation selected whenever it has rows. If `rowOf` finds no row, the handler returns without touching anything. Storing a copy of the conversation matches the optional's type and lets me reuse the two actions without another member or a header change.

I prefer `QShortcut` objects parented to `m_list` over a key handler in the list subclass, because the actions are private to the pane and the list does not know about conversations. `Qt::WidgetShortcut` matters here: with a window-wide context, Delete pressed in a text field of the same window could be taken for the list. With the widget context the keys only count while the list itself has focus. I also switch auto-repeat off, so that holding F2 down does not request the rename panel again and again. Whether another shortcut in the window already claims F2 or Delete still has to be checked, since Qt would treat the two as ambiguous.

Take two conversations, `c0` and `c1`, with `c1` selected and the list focused. At present neither F2 nor Delete has a shortcut on the list. With the shortcuts in place, F2 stores `c1` and calls `renameConversation`, which should send `editChatSession` on the hub with `c1`. Delete stores `c1` and passes the guard, because the size is 2, so the warning box opens and nothing is deleted until the user confirms. With only `c0` left, Delete reaches the same guard, the size 1 is below 2, and the function returns before any box is created. That check now serves a second caller, one with no menu entry that could be disabled, so its comment has to say so.

A test should focus the list, send F2 and expect one `editChatSession` carrying the selected conversation. It should send Delete and expect `deletionSheet()` to be non-null while the rows are unchanged, then repeat that with a single conversation and expect null. One more case is worth pinning down: open the context menu on one row, close it, and press F2 with a different row selected. The signal must carry the selected conversation and not the one the menu was for.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Tessra/localized_text/localized_text.h"
@@ -89,6 +90,23 @@
   m_list->setFont(rowFont);
   connect(m_list, &QWidget::customContextMenuRequested, this,
           &ConversationSidePaneView::openContextMenu);
+  // The keyboard's way to the menu's actions, for the selected conversation. Only while the list
+  // itself has the focus, so that Delete in a text field of the window stays the field's.
+  const auto addRowShortcut = [this](Qt::Key key, void (ConversationSidePaneView::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      const std::optional<int> row = m_model->rowOf(m_sessionID);
+      if (!row) return;
+      // The actions work on this conversation; one left by an earlier menu must not be taken.
+      m_contextMenuConversation = conversations()[static_cast<std::size_t>(*row)];
+      (this->*action)();
+    });
+  };
+  addRowShortcut(Qt::Key_F2, &ConversationSidePaneView::renameConversation);
+  addRowShortcut(Qt::Key_Delete, &ConversationSidePaneView::deleteConversation);
   // The selection model is only there after `setModel`, so this must come after it.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ConversationSidePaneView::selectionChanged);
@@ -220,7 +238,8 @@
 }
 
 void ConversationSidePaneView::deleteConversation() {
-  // The count is checked again, since rows may have gone while the menu was open.
+  // The count is checked here for both ways in: rows may have gone while the menu was open, and
+  // the Delete key has no menu entry that could be disabled.
   if (!m_contextMenuConversation || conversations().size() < 2) return;
   delete m_sheet;
   m_sheet = new QMessageBox(QMessageBox::Warning, LocalizedText::Conversation::deletionTitle(),
